Three live capture checks can judge sound or blocks that do not belong to the capture they are about. The input level test plays its roll before the new stream is known to deliver, and a peak left from the louder playback can reappear in the quieter one. In the destruction test the rounds share one set of statistics, so a late handler call from one round can pass for the next round's delivery. The server-kill test may end the server before the watched device has delivered anything. Each of these checks should measure its own capture, so that failures are real and faults stay visible.

The three tests share one weakness: they read counters that a capture thread writes, without making sure that the numbers come from the capture under test. Depending on the test, the result is either a false failure on a busy machine or a fault that goes unnoticed. I want to fix both kinds inside the tests, because nothing here suggests that the capture code itself is wrong.

In the level test, `peakOfPlayback` calls `stats.peak.store(0)` and then plays the roll. `AudioTap` handles a block by loading the peak once, raising that local value over the block, and storing it back. If the reset lands between that load and that store, the handler writes the old peak back. Nothing lowers the peak afterwards, so the playback that follows reports at least the old value.

Suppose the first playback peaks at 20000, and the reset for the second one falls inside a handler call that has already loaded 20000. The call stores 20000 again, the playback at level 0.5 reaches perhaps 2500, and `half` still comes out as 20000. `EXPECT_LT(half, full / 2)` then compares 20000 with 10000 and fails, although the volume works. The window is small, since a call is short compared with a period, but a loaded machine can preempt the capture thread exactly there.

The tap already publishes what a safe reset needs. A call sets `inHandler` first, and at its end it increments `blocks` before it clears `inHandler`. So `restartPeak` reads `blocks`, gives up this attempt if a call is running, stores zero, and accepts the reset only if no call is running and `blocks` has not moved. A call that begins after the first look must show up as still running or as one more block. In the example, the first look finds `inHandler` true, and the next poll resets the peak after the stale store has happened.

The order of the two final reads matters. `inHandler` is read before `blocks`, so a call that ended just before the first read has already incremented the counter by the time of the second. The opposite order would leave a gap in which a complete call could slip through. All these atomics use the default sequentially consistent order, so this argument needs no extra fences. A rejected attempt costs one poll interval of `waitUntil`, whose own comment allows a condition that also acts.

I considered storing zero, waiting for another block and storing zero again, but the second store has the same race as the first. Waiting until the peak falls below some threshold would need a claim about how silent each server's idle stream is, and I do not want to guess that. Changing the tap to use an atomic exchange would touch a support header that other tests probably use, while the problem can be solved here with the fields it already offers.

The same test has a second gap at its start. After the two `Run` calls it goes straight on to the first playback, yet a successful `Run` only says that the capture was started. A session manager can link the stream later, and a roll played before that is not captured, so `full` could be 0 and fail the check against 10000. Waiting for more than two blocks, bounded by `kStreamWaitMs`, puts the first playback after the point where the stream delivers. I make this an `ASSERT_TRUE`, because the later peak checks in that iteration depend on it.

In the destruction test, all ten rounds write to the same `AudioTapStats`. Each round takes `blocks` after `Start` and waits for the count to rise. If a destroyed device made one more call, for instance taking the count from 57 to 58 just after the next round had read 57, that wait would succeed without the new device having delivered anything. The final comparison does not catch it either, because its baseline is read after all the rounds, so a late call that has finished by then is already included.

With one statistics object per round, each round starts at zero blocks, and only its own device can satisfy the wait. Right after `device.reset()` I record the block count, before looking at `inHandler`, so that a call finishing between the two reads is not absorbed into the recorded number. In the example, the late call raises the earlier round's own count above its entry in `blocksAtEnd`, and the comparison at the end names that round. The statistics live in a `std::array` declared outside the loop, so they outlive every device and even a faulty late call still writes to valid counters. The atomics make the struct impossible to copy, and a fixed array never needs to copy it.

The device that is never started has a similar blind spot: its baseline is read only after it has been destroyed, so blocks it delivered while alive would be accepted. `BuildGraph` is documented to open without starting, so separate idle statistics must stay at exactly zero blocks. The existing comment speaks of two situations, but the code exercises one. I also destroy a tap that was never built, which gives the second situation a case of its own. The other capture still runs for more than five blocks before the final checks, so the time in which a leftover call can show itself is as long as before.

In the server-kill test, `watched` is started, its health is checked, and the server is killed soon after. `CaptureHealth::StoppedDelivering` should describe a capture that was working and then went away, but here it may never have received a period. I cannot wrap this device in `AudioTap`, because the tap does not forward `isCapturing`, so its health would stay `Working` after the kill. `clockOffsetTicks` may be read from any thread and is documented as empty until the capture has reported its position, which makes it a suitable sign of delivery. `samplesSinceStart` belongs to the feeding thread, so polling it from the test would be a data race.

These tests need no test of their own, but they should pin down three things: the peak of a playback comes from that playback, a destroyed device's count never moves again, and the kill hits a capture that is running. The existing thresholds and expectations on levels stay, and the added waits have deadlines, so a broken server still fails the test instead of hanging it. What remains to be checked is that both servers report the stream clock promptly under load; the 30000 ms bound should leave ample room for that.

@@ -20,6 +20,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -117,6 +119,22 @@
         return -2.0f;
     }
 
+    // Sets the peak back to zero between two handler calls: a call under way
+    // may have read the old peak already and would store it again after the
+    // reset. False when no such moment came.
+    static bool restartPeak(AudioTapStats& stats)
+    {
+        return waitUntil([&] {
+            const auto blocks = stats.blocks.load();
+            if (stats.inHandler.load())
+                return false;
+            stats.peak.store(0);
+            // A call begun since the first look is still running or has
+            // counted its block, which it does before it clears inHandler.
+            return !stats.inHandler.load() && stats.blocks.load() == blocks;
+        });
+    }
+
     static inline Server* server = nullptr;
 };
 
@@ -188,11 +206,13 @@
         ASSERT_EQ(tap.BuildGraph(id, {}), S_OK);
         ASSERT_EQ(tap.Run(), S_OK);
         EXPECT_EQ(tap.Run(), S_OK); // a second Run changes nothing
+        // A roll played before the server has linked the stream is not captured.
+        ASSERT_TRUE(waitUntil([&] { return stats.blocks.load() > 2; }, kStreamWaitMs));
 
         auto peakOfPlayback = [&](float level) {
             EXPECT_EQ(tap.SetInputLine("Capture", level), S_OK);
             EXPECT_NEAR(this->lineLevel(id, "Capture"), level, 0.001f);
-            stats.peak.store(0);
+            EXPECT_TRUE(this->restartPeak(stats));
             EXPECT_EQ(this->server->play(roll), 0);
             // Wait for the end of the playback to pass the capture buffer.
             const auto until = stats.samples.load() + 22050;
@@ -294,26 +314,38 @@
 TYPED_TEST(LiveCapture, DestroyingARunningDeviceLeavesNoHandlerCallBehind)
 {
     const std::string id = TypeParam::devices().front();
-    AudioTapStats stats;
-    for (int round = 0; round < 10; ++round) {
+    // Each round has statistics of its own, which outlive its device: a call
+    // left over from one round must not pass for the next round's delivery.
+    constexpr std::size_t kRounds = 10;
+    std::array<AudioTapStats, kRounds> rounds;
+    std::array<std::int32_t, kRounds> blocksAtEnd{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        AudioTapStats& stats = rounds[round];
         auto device = std::make_unique<TQX_AudioTriggerDevice>(id, std::make_unique<AudioTap>(stats));
         device->Start(-1);
-        const auto blocks = stats.blocks.load();
-        ASSERT_TRUE(waitUntil([&] { return stats.blocks.load() > blocks; }, kStreamWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return stats.blocks.load() > 0; }, kStreamWaitMs)) << "round " << round;
         device.reset();
-        EXPECT_FALSE(stats.inHandler.load());
-    }
-    // Destroyed before Run, and built but never run: nothing to stop.
-    auto unstarted = std::make_unique<TQX_AudioTriggerDevice>(id, std::make_unique<AudioTap>(stats));
+        // The count first: a call that ends after this line shows up below.
+        blocksAtEnd[round] = stats.blocks.load();
+        EXPECT_FALSE(stats.inHandler.load()) << "round " << round;
+    }
+    // Built but never run, and never built: nothing to stop, nothing delivered.
+    AudioTapStats idle;
+    auto unstarted = std::make_unique<TQX_AudioTriggerDevice>(id, std::make_unique<AudioTap>(idle));
     unstarted.reset();
-    const auto blocks = stats.blocks.load();
+    auto unbuilt = std::make_unique<AudioTap>(idle);
+    unbuilt.reset();
     // Anything still delivering would show up while another capture runs.
     AudioTapStats other;
     AudioTap tap(other);
     ASSERT_EQ(tap.BuildGraph(id, {}), S_OK);
     ASSERT_EQ(tap.Run(), S_OK);
     ASSERT_TRUE(waitUntil([&] { return other.blocks.load() > 5; }, kStreamWaitMs));
-    EXPECT_EQ(stats.blocks.load(), blocks);
+    EXPECT_EQ(idle.blocks.load(), 0);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(rounds[round].blocks.load(), blocksAtEnd[round]) << "round " << round;
+        EXPECT_FALSE(rounds[round].inHandler.load()) << "round " << round;
+    }
 }
 
 // Last of the suite (gtest keeps the order of one file): it ends the server.
@@ -331,6 +363,9 @@
 
     auto watched = CreateAudioTriggerDevice(id);
     watched->Start(-1);
+    // It must have delivered before the kill, or it could not stop delivering;
+    // the capture reports its clock only once it has run a few periods.
+    ASSERT_TRUE(waitUntil([&] { return watched->clockOffsetTicks().has_value(); }, kStreamWaitMs));
     EXPECT_EQ(watched->captureHealth(), CaptureHealth::Working);
 
     const double cpuBefore = processCpuSeconds();
